The port file outlives the service. After a normal stop, or after serving ends in a failure, it still names a port that the service has given up, so a program reading it connects to nothing or to a stranger. The file should go away when serving ends, unless another service has replaced it in the meantime. A port file that cannot be written in full must count as a failure instead of being published empty, and the logged error should give the reason. An unexpected exception while serving should be logged and return 1, as a database failure does.

The port file exists so that another program can learn which port the service took, which matters most when the settings ask for port 0 and the system picks one. Today `write_port_file` creates that file, and nothing in the shutdown sequence undoes it. After `server.run` returns, `serve` logs "stopped", flushes the log and returns 0, so the file stays on disk with a port that no longer belongs to this process.

Take a service bound to 8780 with a port file configured. While it runs, the file holds "8780" and a newline, which is right. After SIGTERM, `run` returns and the same text is still there under the present lines, so a reader cannot tell a running service from a stopped one. Under the new lines the file is removed before "stopped" is logged, and a missing file means that no service has its port published there.

The writing itself has a second weakness. `write_port_file` tests the stream right after `out << port << '\n'`, but those five characters for 8780 normally sit in the stream's buffer until the `ofstream` is destroyed, one line later. If the disk is full, that late write fails silently: the check has already passed, the rename succeeds, and the function returns true with an empty file published. Calling `out.close()` before testing the stream brings the flush forward, because `close` sets the fail bit when the buffer cannot be written. The same input then gives a failure and leaves any earlier port file in place.

I want the file's presence tied to a scope and not to one line after `run`, because `serve` has more than one way out. A small class, `PortFile`, fits: `publish` writes the file, `withdraw` removes it, and the destructor calls `withdraw`. A plain `std::filesystem::remove` after `run` would be shorter, but it would miss the case where a `StoreError` leaves the try block after the port has been published. With the destructor, unwinding takes care of that.

Removing blindly by path would be wrong, though. Two services can share one path during a restart: the old one is still finishing its answers while the new one has already bound and renamed its own file into place. If the old one then deletes whatever is at that path, it hides a service that is running. So `withdraw` has to recognise its own file first.

Comparing the port in the file with the port published is the obvious test, and it works when the two services have different ports, say 40001 and 40002. It fails with a fixed port, because both files would say 8780. That overlap is possible if the old service closes its listening socket before its last answers are done, which is probably how `Server` stops. I compare the modification time instead. It is read from the temporary file before the rename, and a rename keeps it, so a file written by a later service has a different time even when its content is identical.

This comparison has limits that I accept. If somebody touches or edits the file by hand, its time changes and the service leaves it alone, which errs on the side of not deleting what it did not write. There is also a tiny window between the comparison and the removal in which another service could rename its file into place. Closing that window would need a lock shared between processes, which is out of proportion here. A process killed outright runs no destructor, so the file survives that as well.

Failures should say what went wrong. At present "port_file_failed" carries the path alone, so a missing directory and a refused rename look the same in the log. `publish` returns `core::Status`, the project's form for expected failures, and the log line gains a "reason" field while keeping its event name, its path and the return value of 1. Both failing branches also delete the temporary file, which today is left behind when the rename fails. The empty path check moves into `publish`, so a service without a port file setting still goes straight on.

I call `withdraw` explicitly after `run` as well as in the destructor, because only the explicit call can report a problem sensibly. If the removal fails, for example because the directory has become read-only, the service logs a warning, "port_file_left", and still returns 0: serving went well, and a leftover file should not turn a clean stop into a failure. `withdraw` clears the stored time first, so the destructor finds nothing more to do.

The position of the object matters. It is declared right after the bind, later than `server`, so on an exception it is destroyed before `server` is. It holds no time until `publish` succeeds. Therefore a second service that cannot bind 8780 returns through "listen_failed" without touching the file of the first one.

Unwinding is only guaranteed if something catches the exception. `serve` catches `store::StoreError` and nothing else, and `main` simply returns the result of `serve`, so another exception probably ends in `std::terminate`, where destructors may not run. I add a handler for `std::exception` after the existing one, which logs "serve_failed" with the reason and returns 1. The order is important because `StoreError` derives from `std::runtime_error`, and database failures must keep their own event. Exceptions thrown on the server's worker threads depend on how `Server::run` treats them, which still has to be checked.

A test should start the service on port 0 with a port file, read a valid port from it, send SIGTERM, and expect a status of 0 with neither the file nor its ".tmp" companion left. A second case should replace the file while the service runs, with the same text but a later modification time, and expect the replacement to survive the stop. A third should point the setting at an existing directory: the rename fails, the result is 1, the log line has a reason, and no temporary file remains.

@@ -2,11 +2,17 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "activities/strategy_articles.h"
 #include "core/dates.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "handlers/routes.h"
 #include "handlers/user_record.h"
 #include "market/demo_market.h"
@@ -20,17 +26,55 @@
 
 namespace {
 
-bool write_port_file(const std::filesystem::path& path, unsigned short port) {
-    const auto temporary = path.string() + ".tmp";
-    {
+// The file that tells other programs which port the service took. It stays from publish() until
+// withdraw() or the end of this object, whichever comes first.
+class PortFile {
+  public:
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Without a path there is nothing to publish.
+    core::Status publish(unsigned short port) {
+        if (path_.empty()) return core::ok_status();
+        const std::filesystem::path temporary = path_.string() + ".tmp";
+        std::error_code ec;
         std::ofstream out(temporary);
         out << port << '\n';
-        if (!out) return false;
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (!out) {
+            std::filesystem::remove(temporary, ec);
+            return core::Failure{"cannot write " + temporary.string()};
+        }
+        const auto written = std::filesystem::last_write_time(temporary, ec);
+        if (!ec) std::filesystem::rename(temporary, path_, ec);  // readers never see half a file
+        if (ec) {
+            const auto reason = ec.message();
+            std::filesystem::remove(temporary, ec);
+            return core::Failure{reason};
+        }
+        written_ = written;
+        return core::ok_status();
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);  // readers never see a half-written file
-    return !ec;
-}
+
+    // Removes the published file, unless it is gone or another service has replaced it since.
+    core::Status withdraw() {
+        const auto written = std::exchange(written_, std::nullopt);
+        if (!written) return core::ok_status();
+        std::error_code ec;
+        const auto found = std::filesystem::last_write_time(path_, ec);
+        if (ec || found != *written) return core::ok_status();
+        std::filesystem::remove(path_, ec);
+        if (ec) return core::Failure{ec.message()};
+        return core::ok_status();
+    }
+
+  private:
+    std::filesystem::path path_;
+    // Of the file published; a rename keeps it, so it tells this file from a later one.
+    std::optional<std::filesystem::file_time_type> written_;
+};
 
 }  // namespace
 
@@ -77,6 +121,7 @@
         server::Server server(handlers::make_router(context),
                               server::CorsPolicy(settings.client_origins));
         auto port = server.bind(settings.listen_host, settings.listen_port);
+        PortFile port_file(settings.port_file);
         if (!port) {
             logs::error("listen_failed", {{"reason", port.error()}});
             return 1;
@@ -88,18 +133,26 @@
             server::served_hosts(settings.listen_host, *port, context.public_url);
         logs::info("listening", {{"address", settings.listen_host + ":" + std::to_string(*port)},
                                  {"public_url", context.public_url}});
-        if (!settings.port_file.empty() && !write_port_file(settings.port_file, *port)) {
-            logs::error("port_file_failed", {{"path", settings.port_file.string()}});
+        if (const auto published = port_file.publish(*port); !published) {
+            logs::error("port_file_failed", {{"path", settings.port_file.string()},
+                                             {"reason", published.error()}});
             return 1;
         }
         server.every(std::chrono::milliseconds(500), [&hub] { hub.tick(); });
         server.run(settings.threads);
+        if (const auto withdrawn = port_file.withdraw(); !withdrawn) {
+            logs::warn("port_file_left", {{"path", settings.port_file.string()},
+                                          {"reason", withdrawn.error()}});
+        }
         logs::info("stopped");
         logs::flush();
         return 0;
     } catch (const store::StoreError& error) {
         logs::error("database_failed", {{"reason", error.what()}});
         return 1;
+    } catch (const std::exception& error) {  // caught here, so that the port file is withdrawn
+        logs::error("serve_failed", {{"reason", error.what()}});
+        return 1;
     }
 }
 
